When the log no longer holds a run's first record, the story's title and the one-line summary still give the first surviving record's time as if the run began there, and the summary gives the remaining length as the whole. Both should make clear that the beginning is lost, so that nobody trusts a wrong start or length.

Tell ends the title with the first 19 characters of run.records.front().time, and Summary puts the same text in its second field, followed by Duration(course.length). That is right as long as the first record in run.records is the one that the run began with. Run has a flag for the other case: whole is false when the log no longer holds the first record. Neither expression looks at it, so a truncated run reads exactly like a complete one. The marks may well mention the loss, which I would still have to check, but Summary doesn't use them.

I want the qualification next to the values that it qualifies. Writing "before" in front of the time is tempting, but the time is cut to whole seconds. A run that began at 21:55:02.100 and whose first surviving record is from 21:55:02.417 did not begin before 21:55:02. A suffix "(beginning lost)" claims nothing false and leaves the time at the start of its field, so the lines that main.cpp prints for process numbers of the same width still line up there. For the length, "at least" is accurate, because the lost records can only make the run longer. Since the time appears in both functions, one helper should word it for both, and a second small helper can word the length for Summary.

Take process 4711 with a first surviving record at 2026/11/21 21:55:02.417 and a length of 12300 milliseconds. Today its summary starts with "p4711  2026/11/21 21:55:02  12.3 s" whether whole is true or false. With whole false it will start with "p4711  2026/11/21 21:55:02 (beginning lost)  at least 12.3 s", and the title will end in "2026/11/21 21:55:02 (beginning lost)". With whole true, both texts stay as they are.

Fields in the summary are separated by two spaces, so the new wording uses only single spaces inside a field. The run list in BundledLog.cpp is built from Summary and will carry the new wording too. A test should pin down the title and the summary for the same records with whole set to true and to false, including a length of 0, which still gets "at least".

@@ -30,6 +30,19 @@
   }
 }
 
+// "2026/11/21 21:55:02", and a remark when the log no longer holds the run's first record: the time
+// is then that of the first record left, and the run began earlier.
+std::string Beginning(const Run& run) {
+  std::string time = run.records.front().time.substr(0, 19);
+  if (!run.whole) time += " (beginning lost)";
+  return time;
+}
+
+// "12.3 s", or "at least 12.3 s" when the run's beginning is lost.
+std::string Length(const Run& run, const Course& course) {
+  return (run.whole ? "" : "at least ") + Duration(course.length);
+}
+
 // "[21:55:02.417 CefSAMLLogin:61]"
 std::string Source(const Record* record) {
   // A sentence without a record gets no source in brackets.
@@ -48,8 +61,7 @@
   Story story;
   story.title = StepName(course.step) + " of " + Printable(run.user, 40);
   if (!course.gateway.empty()) story.title += " at " + course.gateway;
-  story.title +=
-      ", process " + std::to_string(run.process) + ", " + run.records.front().time.substr(0, 19);
+  story.title += ", process " + std::to_string(run.process) + ", " + Beginning(run);
   story.gateway = course.gateway;
   story.provider = course.provider;
   story.length = course.length;
@@ -78,9 +90,9 @@
   const std::vector<Event> events = EventsOf(run);
   const Course course = CourseOf(run, events);
   const std::string gateway = course.gateway.empty() ? "-" : course.gateway;
-  return "p" + std::to_string(run.process) + "  " + run.records.front().time.substr(0, 19) + "  " +
-         Duration(course.length) + "  " + Printable(run.user, 40) + "  " + StepName(course.step) +
-         "  " + gateway + "  " + EndingOf(course).verdict;
+  return "p" + std::to_string(run.process) + "  " + Beginning(run) + "  " + Length(run, course) +
+         "  " + Printable(run.user, 40) + "  " + StepName(course.step) + "  " + gateway + "  " +
+         EndingOf(course).verdict;
 }
 
 }  // namespace log_reader
